When more changed regions are left than the limit allows, `joinRegions` replaces them with one bounding box, even if most of them lie edge to edge and form a larger rectangle. A column of eight icons changing along with one small view in the far corner makes the presenter composite everything between them. When there are too many regions, the ones that exactly fill a larger rectangle together should count as one, so that distant changes stay separate where the limit permits. Results within the limit should stay as they are, and regions still too numerous should still become one bounding box.

`joinRegions` reduces a list of rectangles in two steps. It first unites any pair that `meets` accepts until no such pair is left, and then it checks the count against `limit`. If the count is still above `limit`, it unites everything into `all` and returns that single rectangle. The second step is cheap and safe, but it ignores how the remaining rectangles lie relative to each other.

The cause is the strictness of `meets`. It compares with `<`, so a rectangle from x 0 to 10 and another from x 10 to 20 do not meet, and its comment says that such rectangles are never joined. Views laid out edge to edge, such as list rows or grid cells, therefore each use one of the allowed regions, although together they cover a plain rectangle. As soon as the count passes the limit, one small unrelated change elsewhere stretches the bounding box over everything in between.

Here is an example with the limit 8, which is the value of `kMaxRegions` that `compare` passes. Eight icons at `Rect(0, 44 * k, 40, 44)` for k from 0 to 7 fill a column from y 0 to 352, and a ninth view at `Rect(300, 460, 20, 20)` changes at the same time. No two of them overlap, so the present lines see nine regions and return `Rect(0, 0, 320, 480)`, which is 153600 square points. With the new lines the column becomes `Rect(0, 0, 40, 352)` and the small view stays on its own, so two regions with 14480 square points in total are returned.

The most obvious fix is to relax `meets` to `<=`, but that is wrong in two ways. It would also unite rectangles that touch along only part of an edge, or at a corner, and their bounding box covers area that did not change. Besides, `compare` uses `meets` to decide whether a region intersects the screen, where a touching edge has to count as not meeting. So `meets` keeps its comparisons, and only its comment changes, because it can no longer say that such rectangles are never joined.

Instead I add two narrower predicates. `sideBySide` requires equal top and bottom edges and one shared vertical edge, and `stacked` requires equal left and right edges and one shared horizontal edge. When either holds, the result of `united` covers exactly the two rectangles and nothing more. This also means that such a join cannot create a new overlap with a third region, so the overlap step does not have to run again afterwards.

I considered merging the pair that wastes the least area until the count fits the limit. That would handle more layouts, but it would change what widely spaced regions give: nine of them under the limit 8 now become one rectangle, and the comment in `joinRegions` gives exactly that as its example. The declaration's comment in the header also promises a bounding box when too many are left, so I keep that fallback and only make it rarer.

The edge-to-edge joins run only when the count is above `limit`. Two 10 by 10 rectangles sharing an edge under the limit 8 come back as two today, and they still do. Callers can reasonably rely on that, and within the limit there is little to gain, since the covered area is the same either way. `WindowCompositor.cpp` also passes its own list through `joinRegions` with `kMaxRegions`, so it gets the same improvement without any change there.

Order matters more than it first seems. `compare` walks `m_now`, which is probably sorted by view address, so neighbours on the screen need not be neighbours in the list. For a single column this is harmless, because any two adjacent pieces can be joined whenever they are found. For a grid, mixing horizontal and vertical joins freely could leave pieces that no longer fit each other. I therefore finish all the side-by-side joins before the stacked ones: a full 3 by 3 grid first becomes three rows and then one rectangle, whatever order its cells arrive in.

One round of both passes is not always enough. Two adjacent columns of equal height, divided into rows at different heights, offer nothing to `sideBySide` at first. Only after `stacked` has completed each column do the two columns share a whole edge. The outer loop therefore repeats both passes until a round leaves the count unchanged. It always ends, since each further round needs at least one join and each join shortens the list by one.

The scan that unites pairs and restarts after each join is now needed with three different conditions, so it moves into `joinPairs`, which takes the predicate as a function pointer. The overlap step calls it with `meets` and behaves as before, including the restart that lets a grown rectangle be checked against earlier ones. Writing the nested loops out again for each predicate would only create three places to keep in step.

The edges are compared for exact equality. Coordinates in whole or half points are represented exactly in a double, so ordinary layouts match. If rounding leaves a tiny difference between two edges, the pair simply is not joined, and the worst outcome is the bounding box that is returned today. A tolerance would have to accept real gaps or overlaps and decide how wide they may be, which I do not think is worth it. An arrangement that interlocks without any two pieces sharing a whole edge also stays unjoined and falls back in the same way.

A test should pin down the column with the distant view, both in order and shuffled, and expect two regions. It should check that a shuffled 3 by 3 grid plus one distant rectangle gives two regions as well, and that columns with different row heights still join. It should also keep the unchanged cases: two edge-sharing rectangles under the limit stay two, and nine rectangles with gaps between them under the limit 8 give their bounding box. Finally, rectangles that touch along only part of an edge must not be joined as a pair, which a count above the limit shows by ending in the bounding box.

@@ -5,7 +5,9 @@
  * version. `look` sorts these records by view address so that `find` can binary-search them.
  * `compare` turns the differences between `m_then` and `m_now` into rectangles, cuts them to the
  * screen and joins them with `joinRegions`. `takeRegions` then swaps the snapshots, while
- * `changed` only compares.
+ * `changed` only compares. `joinRegions` joins what overlaps; when too many regions are left, it
+ * also joins those that fill a larger rectangle edge to edge, and only then falls back on one
+ * bounding box.
  */
 #include "device/present/ScreenChanges.h"
 
@@ -76,8 +78,37 @@
 
 bool meets(const Rect& a, const Rect& b) {
   // The comparisons are strict, so rectangles that only share an edge (x from 0 to 10 and from 10
-  // to 20) do not meet and are never joined.
+  // to 20) do not meet; `sideBySide` and `stacked` find those that share a whole one.
   return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// Whether the two share a whole vertical edge, so that their bounding box covers them and nothing
+// else. The edges are compared exactly: a pair with a gap between them is not joined.
+bool sideBySide(const Rect& a, const Rect& b) {
+  return a.minY() == b.minY() && a.maxY() == b.maxY() && (a.maxX() == b.minX() || b.maxX() == a.minX());
+}
+
+// The same for a whole horizontal edge, e.g. two neighbouring rows of a list.
+bool stacked(const Rect& a, const Rect& b) {
+  return a.minX() == b.minX() && a.maxX() == b.maxX() && (a.maxY() == b.minY() || b.maxY() == a.minY());
+}
+
+// Replaces two regions that `belong` accepts with their bounding box, until no such pair is left.
+void joinPairs(std::vector<Rect>& regions, bool (*belong)(const Rect&, const Rect&)) {
+  for (bool joined = true; joined;) {
+    joined = false;
+    // After each join the scan restarts, since the grown rectangle may now belong with one checked
+    // earlier.
+    for (std::size_t i = 0; i < regions.size() && !joined; ++i) {
+      for (std::size_t j = i + 1; j < regions.size(); ++j) {
+        if (!belong(regions[i], regions[j])) continue;
+        regions[i] = regions[i].united(regions[j]);
+        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
+        joined = true;
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -88,22 +119,20 @@
   std::erase_if(regions, [](const Rect& r) { return r.isEmpty(); });
   for (Rect& r : regions) r = r.standardized();
   // Join any two that overlap until none do (a joined pair may meet a third).
-  for (bool joined = true; joined;) {
-    joined = false;
-    // After each join the scan restarts, since the grown rectangle may now overlap one checked
-    // earlier.
-    for (std::size_t i = 0; i < regions.size() && !joined; ++i) {
-      for (std::size_t j = i + 1; j < regions.size(); ++j) {
-        if (!meets(regions[i], regions[j])) continue;
-        regions[i] = regions[i].united(regions[j]);
-        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
-        joined = true;
-        break;
-      }
-    }
-  }
-  // With too many left, one bounding box replaces them; e.g. nine separate regions under the limit
-  // 8 become one rectangle covering all nine.
+  joinPairs(regions, meets);
+  // With too many left, those that fill a larger rectangle edge to edge count as one; this adds no
+  // area, so it makes no new overlap either. Rows are completed before they are stacked, so that a
+  // full grid becomes one rectangle in whatever order its cells come. Stacking may complete columns
+  // that then stand side by side, hence the repetition.
+  if (regions.size() > limit) {
+    for (std::size_t before = 0; before != regions.size();) {
+      before = regions.size();
+      joinPairs(regions, sideBySide);
+      joinPairs(regions, stacked);
+    }
+  }
+  // With too many left even so, one bounding box replaces them; e.g. nine regions with gaps between
+  // them under the limit 8 become one rectangle covering all nine.
   if (regions.size() > limit) {
     Rect all = regions.front();
     for (const Rect& r : regions) all = all.united(r);
@@ -214,6 +243,8 @@
   const Rect screen = m_application.screenBounds();
   // A region wholly off screen becomes empty here and is then dropped by `joinRegions`.
   for (Rect& r : regions) r = meets(r, screen) ? r.intersection(screen) : Rect();
+  // The regions do not come in their order on the screen, so neighbours (the rows of a list, say)
+  // may be far apart in the vector; `joinRegions` tries every pair.
   return joinRegions(std::move(regions), kMaxRegions);
 }
 
